The adapter tests create, remove and edit items through the members the plug-in uses internally. A host reaches the manager only through IPrjMgr and IKxObj, so a mistake in that layer, such as a wrong interface or a lost report, would pass here. Please cover creating listed and bare items, removing flagged items, and editing, all as a host performs them. Include a null item passed to EditItem, unlisted items, and a stored default that does not convert. Every existing check must stay, and the program itself must not change.

The manager has two sets of item operations. createItem, editItem, createBaseItem and removeInnerDeleted work with TKxObj and raise their errors. CreateItem, EditItem, CreateBaseItem and RemoveInnerDeleted belong to IPrjMgr, work with IKxObj and are guarded, so a failure is reported instead of being thrown. The tests I am touching create and edit with the first set, although a host only ever uses the second.

The second set is thin, but it does work that the first set does not. It has to convert an item to its interface on the way out and an interface to its item on the way in. It also has to return null when no item is made, and it has to turn an error into a report. Each of these steps could break while every call to createItem and editItem stays correct.

I could replace the internal calls with host calls throughout, but that would weaken the file. The internal members raise their errors directly and return the item itself, which keeps the rules for numbering and forms easy to check. I therefore keep those checks and put host-level cases beside the rules they mirror. The two levels then fail separately, and a failure shows which layer is wrong.

For creation, the central check is identity. CreateItem must return the interface that belongs to the item just listed. KxObjBinding offers itemOf and interfaceOf for the two directions, and the interface is made on first use and kept with the item. I can therefore require that itemOf gives manager.items().back(), and that interfaceOf for that same item gives the pointer the host received.

Type ids 1, 101 and 104 cover a base item and the two kinds that the fixture's factory makes as fakes. Ids 103 and 999 must give null, the first because the factory has no module for it and the second because no type is configured with it. After these five calls the inner indexes should be 0, 1 and 2, which shows that the two failed calls list nothing and use up no index.

Removal deserves a full example through the interface. Three items of type 1 get the inner indexes 0, 1 and 2. SetInnerDel(true) on the second leaves the list at 0, 1, 2, because the flag alone removes nothing. After RemoveInnerDeleted the list reads 0, 2. The next CreateItem takes index 1 and is appended at the end, so the list reads 0, 2, 1.

That case also has to pin down lifetime, because the contract says that a listed item is never destroyed by the plug-in. After the removal, the host's pointer must still answer GetInnerIndex with 1 and GetInnerDel with true. The later item shares the index 1 but must be a different object. The test owns the dropped item from then on, so it deletes the item behind the interface, as the neighbouring removal test does with its own dropped items.

For editing, I create a bracket and a lattice column and edit only the column while the fake form reports a change. One form should be shown, of kind Lattice and holding the item behind the column's interface, and it should be freed afterwards. GetModified should be true on the column and false on the bracket. Using two items matters, since with a single item a mix-up between items could not show itself. NotifyItem is documented as having no effect, so one call on the bracket at the end must leave these values alone.

Unlisted items already have a careful loop over clone, bare and dropped, with dataChanged set to true. Each of them is passed to editItem and must stay unmodified. Passing the same three to EditItem inside that loop costs one statement and reuses the whole setup, so a separate test would only repeat it. The check on m_forms.shown after the loop then covers both routes.

A null item is different from an unlisted one. An unlisted item is quietly left alone, whereas the contract calls a null item a failure that is reported. With no listed item edited, EditItem(nullptr) should give exactly one record and no form. A following EditItem on a listed item should show its form and leave the record count at one, which proves that the manager still works after the failure. I do not check the record's operation name or message here, because nothing I rely on fixes those texts.

Checking reports in a second test raises the question of how they are collected. The stored-default test builds a local CrashReporter, installs it, and calls setCrashReporter(nullptr) after createItem. If createItem raised an error, that reset would be skipped and the process-wide pointer would refer to a destroyed reporter. A small class that installs the reporter in its constructor and puts the previous one back in its destructor avoids this, and both tests can share it.

With that class, the stored-default test collects until its end instead of only around createItem. This suits the additional step there. For the entry count=x, the first creation gives one record with the operation IPrjMgr.CreateItem, as it does today. A CreateItem call for the same type 101 should then return a real interface, not null, and bring the total to two records with the same operation and message. This is the case where a guarded call could most easily lose the item.

The order of declarations matters a little. In the stored-default test the collector is declared before the manager, so it outlives the manager and anything the manager might report while it is destroyed. In the null-item test it is declared after the listed item has been created, so that loading defaults cannot add to the count. I keep those counts exact, since a failure reported twice would also be wrong for a host.

Finally, CreateBaseItem needs its own case, because the bare item's ownership is the reverse of a listed one. Through the interface it should have type 1 and inner index 0, and the list should stay empty. A QPointer to the item behind it should be set while the manager exists and null once the manager is gone. The checks follow the documented contract and the behaviour that the internal tests already rely on, so the program should need no change.

@@ -6,7 +6,8 @@
  * factories. The item factory returns FakeModuleItem for bracket and lattice kinds, null for steel
  * join, and CreateModuleItem otherwise. The form factory makes a FakeForm per call, and every
  * FakeForm writes into the shared FormLog. SetUp points the output folders at a fresh temporary
- * directory before each test.
+ * directory before each test. The tests whose names start with TheHosts call the manager's item
+ * operations through IPrjMgr and IKxObj, as a host does.
  */
 #include "host/KxObjAdapter.h"
 #include "host/KxObjBinding.h"
@@ -102,6 +103,24 @@
     FormLog m_forms;
 };
 
+// Collects what reaches the crash reporter while it exists, then puts the previous reporter back.
+class ReportCapture {
+public:
+    ReportCapture() : m_previous(crashReporter()) {
+        m_reporter.setNotification([this](const CrashRecord& r) { records.push_back(r); });
+        setCrashReporter(&m_reporter);
+    }
+    ~ReportCapture() { setCrashReporter(m_previous); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<CrashRecord> records;
+
+private:
+    CrashReporter m_reporter;
+    CrashReporter* m_previous;
+};
+
 // The result is in list order, so comparing it checks both the numbering and the order of the
 // items.
 std::vector<int> innerIndexes(const TKxObjAdapter& manager) {
@@ -178,6 +197,43 @@
     EXPECT_EQ(manager.NextInnerIndex(), 0);
     delete made.front();
     delete made.back();
+}
+
+TEST_F(AdapterTest, TheHostsCreateItemGivesTheInterfaceOfTheListedItem) {
+    TKxObjAdapter manager = makeManager();
+    IPrjMgr& host = manager;
+    for (int id : {1, 101, 104}) {
+        IKxObj* object = host.CreateItem(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->GetTypeId(), id);
+        // Both directions lead between the item listed last and the pointer the host got.
+        EXPECT_EQ(KxObjBinding::itemOf(object), manager.items().back());
+        EXPECT_EQ(KxObjBinding::interfaceOf(*manager.items().back()), object);
+    }
+    EXPECT_EQ(host.CreateItem(103), nullptr);
+    EXPECT_EQ(host.CreateItem(999), nullptr);
+    EXPECT_EQ(innerIndexes(manager), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AdapterTest, TheHostsRemovedItemStaysValidAndGivesUpItsIndex) {
+    TKxObjAdapter manager = makeManager();
+    IPrjMgr& host = manager;
+    host.CreateItem(1);
+    IKxObj* dropped = host.CreateItem(1);
+    host.CreateItem(1);
+    ASSERT_NE(dropped, nullptr);
+    // The flag alone removes nothing.
+    dropped->SetInnerDel(true);
+    EXPECT_EQ(innerIndexes(manager), (std::vector<int>{0, 1, 2}));
+    host.RemoveInnerDeleted();
+    EXPECT_EQ(innerIndexes(manager), (std::vector<int>{0, 2}));
+    // The host may go on using its pointer to the dropped item.
+    EXPECT_EQ(dropped->GetInnerIndex(), 1);
+    EXPECT_TRUE(dropped->GetInnerDel());
+    // The next item takes the free index, but it is another object.
+    EXPECT_NE(host.CreateItem(1), dropped);
+    EXPECT_EQ(innerIndexes(manager), (std::vector<int>{0, 2, 1}));
+    delete KxObjBinding::itemOf(dropped);
 }
 
 // Over 3000 steps, half create an item, three in ten flag items and remove them, and two in ten
@@ -287,6 +343,25 @@
     EXPECT_EQ(m_forms.shown[0].first, ItemKind::Lattice);
 }
 
+TEST_F(AdapterTest, TheHostsEditItemShowsTheFormOfTheItemBehindTheInterface) {
+    TKxObjAdapter manager = makeManager();
+    IPrjMgr& host = manager;
+    IKxObj* bracket = host.CreateItem(101);
+    IKxObj* column = host.CreateItem(104);
+    ASSERT_NE(bracket, nullptr);
+    ASSERT_NE(column, nullptr);
+    m_forms.dataChanged = true;
+    host.EditItem(column);
+    // NotifyItem has no effect: it shows no form and modifies nothing.
+    host.NotifyItem(1, bracket);
+    ASSERT_EQ(m_forms.shown.size(), 1u);
+    EXPECT_EQ(m_forms.shown[0].first, ItemKind::Lattice);
+    EXPECT_EQ(m_forms.shown[0].second, KxObjBinding::itemOf(column));
+    EXPECT_EQ(m_forms.destroyed, 1);
+    EXPECT_TRUE(column->GetModified());
+    EXPECT_FALSE(bracket->GetModified());
+}
+
 TEST_F(AdapterTest, EditShowsNothingForDeletedBareOrUnlistedItems) {
     TKxObjAdapter manager = makeManager();
     TKxObj* listed = manager.createItem(104);
@@ -319,6 +394,8 @@
     m_forms.dataChanged = true;
     for (TKxObj* unlisted : {clone, bare, dropped}) {
         manager.editItem(*unlisted);
+        // The host's call must leave the item alone in the same way.
+        manager.EditItem(KxObjBinding::interfaceOf(*unlisted));
         EXPECT_FALSE(unlisted->Modified()) << unlisted->InnerIndex();
     }
     EXPECT_TRUE(m_forms.shown.empty());
@@ -339,15 +416,11 @@
     // Under section Fake, L parses as a number and count does not.
     tarvik::test::writeFile(TmpFolder() + QStringLiteral("update.ini"),
                             toCp936(QStringLiteral("[Fake]\r\nL=2.5\r\ncount=x\r\n")));
-    CrashReporter reporter;
-    std::vector<CrashRecord> reports;
-    reporter.setNotification([&](const CrashRecord& r) { reports.push_back(r); });
-    // The reporter is set only around createItem and then reset to null, so no later code reports
-    // into it.
-    setCrashReporter(&reporter);
+    // Declared before the manager, so it collects until the manager is gone.
+    ReportCapture capture;
+    const std::vector<CrashRecord>& reports = capture.records;
     TKxObjAdapter manager = makeManager();
     auto* item = dynamic_cast<tarvik::test::FakeModuleItem*>(manager.createItem(101));
-    setCrashReporter(nullptr);
 
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->L, 2.5);
@@ -360,6 +433,14 @@
     EXPECT_EQ(reports[0].operation, QStringLiteral("IPrjMgr.CreateItem"));
     EXPECT_EQ(reports[0].message,
               QStringLiteral("Parameter \"count\": Could not convert \"x\" to an integer"));
+
+    // The host's CreateItem gives the item too, not null, and the bad entry is reported again.
+    IKxObj* object = manager.CreateItem(101);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(KxObjBinding::itemOf(object), manager.items().back());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].operation, reports[0].operation);
+    EXPECT_EQ(reports[1].message, reports[0].message);
 }
 
 TEST_F(AdapterTest, BareItemsBelongToTheManager) {
@@ -379,6 +460,38 @@
     // Listed items outlive the manager.
     EXPECT_EQ(listed->TypeId(), 1);
     delete listed;
+}
+
+TEST_F(AdapterTest, TheHostsBareItemIsUnlistedAndDiesWithTheManager) {
+    QPointer<TKxObj> bare;
+    {
+        TKxObjAdapter manager = makeManager();
+        IKxObj* object = manager.CreateBaseItem();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTypeId(), 1);
+        EXPECT_EQ(object->GetInnerIndex(), 0);
+        EXPECT_TRUE(manager.items().empty());
+        bare = KxObjBinding::itemOf(object);
+        EXPECT_FALSE(bare.isNull());
+    }
+    EXPECT_TRUE(bare.isNull());
+}
+
+// Unlike an unlisted item, which is quietly left alone, a null item is a failure.
+TEST_F(AdapterTest, TheHostsEditItemReportsANullItem) {
+    TKxObjAdapter manager = makeManager();
+    IPrjMgr& host = manager;
+    IKxObj* listed = host.CreateItem(104);
+    ASSERT_NE(listed, nullptr);
+    // Declared after CreateItem, so it holds only what the edits report.
+    ReportCapture capture;
+    host.EditItem(nullptr);
+    EXPECT_EQ(capture.records.size(), 1u);
+    EXPECT_TRUE(m_forms.shown.empty());
+    // The manager still edits afterwards, without another report.
+    host.EditItem(listed);
+    EXPECT_EQ(m_forms.shown.size(), 1u);
+    EXPECT_EQ(capture.records.size(), 1u);
 }
 
 namespace {
